The field chooser shows every field of every table as a radio button, and the only way to find one is to read through the pages. With wide tables this is slow. Let the user type part of a caption to narrow the fields on all pages, ignoring case, with the remaining ones closed up. Each tab should show its number of matches, and a page with matches should come to the front. The checked field must stay in view even if it does not match. Enter in the filter should take the field when exactly one matches. A preset starts from the full list.

The chooser puts each field of a table on that table's page as a radio button, at row f / kColumns and column f % kColumns. The position depends only on the field's index. Nothing in the window helps the user look for a caption, so finding a field means opening each tab and reading the grid. The import wizard presets a field from a column title, but when that guess is wrong or finds nothing, the user has to search by eye.

A filter line above the tabs is the natural remedy, because the captions are already in FChoices and each page already has its own button group. I put a QLineEdit with a clear button over FPages and react to textChanged, so the pages narrow while the user types. No new query is needed, since all choices are loaded before the pages are made.

Hiding the non-matching buttons alone is not enough. In a QGridLayout every widget keeps its cell, so a few matches would stay scattered over the page with holes between them. Instead, placeChoices takes the buttons of one group off the grid and adds the shown ones again in field order, counting positions from zero. With no filter words the running count equals the field index, so the unfiltered page has the same arrangement as today.

As an example, take a table of twelve fields in which the captions at indexes 7 and 11 contain 名称. Today index 7 sits at row 1, column 2 and index 11 at row 2, column 1, with ten other captions around them. With 名称 typed, and neither any other caption matching nor any other field of that table checked, the two buttons move to row 0, column 0 and row 0, column 1, and the other ten are hidden. Clearing the text puts all twelve back where they were.

The stretching row at the bottom still works after a refill. The rows in use while filtering can never exceed the rows of the full page, so a stretch row set once, after all fields have been placed, stays below whatever is shown. That is why the first placement has to happen before setRowStretch, with an empty word list, and why the stretch is not touched again later.

For matching, I split the text into words and require the caption to contain each of them, ignoring case. The order of the words does not matter, so a user who remembers two fragments of a long caption can type both. QString::simplified reduces any run of white space to one blank, so text consisting only of blanks has no words and behaves like an empty filter. I match on the caption and not on the field name, because the caption is what the buttons display.

FChoices.Find is an existing lookup, but it answers a different question. It returns the first match for a text that names one field, optionally with the table caption in front, and it is meant for Preset. A filter needs all partial matches on all pages, so using Find here would give one hit or none while the user is still typing.

The tabs need attention too, because a match on another page is invisible from the current one. While a filter is active, each tab text becomes the table caption followed by the number of matches in parentheses. If the current page has a match, it stays in front; otherwise the first page with a match is shown. If no page has a match, the current page stays. I considered hiding the tabs without matches, but then the current page could vanish, and a tab showing zero says the same thing more calmly.

The checked field is the delicate case. If the filter hid it, pressing OK would confirm a field the user can no longer see on its page. So placeChoices shows a button when it matches or when it is checked, but counts only the real matches. With 数量 checked and 名称 typed, 数量 therefore stays on its page, while the tab's number covers only captions containing 名称. The pages are refilled only when the text changes, so a click does not make the buttons jump under the mouse.

Typing and then pressing Enter should be enough when only one field is left. The returnPressed handler goes through all tables and checks the button if exactly one field matches. Checking it clears the previous choice through the existing idToggled handler. QLineEdit emits the signal before the key reaches the dialog, so if the OK button is the dialog's default, which it probably is, the same key press then confirms the new field. Without this handler, Enter would confirm the old preset although the user has just narrowed the list to something else.

When several fields match, or none does, Enter leaves the checked field as it is. Picking the first of several would be a guess, and a wrong field in an import is worse than one more click. A caption that exists in two tables counts as two matches for the same reason. With an empty filter the handler does nothing at all.

Preset has to work on the full list. If a filter text remained from earlier, the field that Preset checks could be hidden, and it would then not receive focus while invisible. Preset therefore clears the filter directly after clearChoices, and textChanged restores every page and every tab text. The handler does not switch pages for an empty filter, so a preset that matches nothing still leaves the current page alone. Since no member holds the line edit, Preset finds it by its object name.

Callers keep what they have. The import form calls Preset and then reads Selection, and neither needs to know about the filter. The button ids remain the field indexes, because the filter moves buttons only within the layout and never within their group, so the id still leads to the right field. One visible side effect is that the filter line probably has the focus when the window opens without a matching preset, which suits typing straight away.

A test should build the chooser from two small tables, type a fragment through the line edit, and check which buttons are hidden, where the others sit in the grid, the tab texts and the current page. It should also cover a checked field that does not match and stays shown, Enter with one match and with two, and a preset called while a filter is active. Blank text is worth a case as well, because it must leave the tab captions without a number.

@@ -5,21 +5,65 @@
  * checked, the idToggled handler unchecks the others in every group. Preset clears the choices and
  * checks the field that Find matches. Selection reads the checked button back as a table index,
  * field name and caption, but only when the dialog was accepted.
+ * The filter line above the pages narrows the fields of all pages by caption while the user types.
+ * It only moves and hides buttons; their groups and ids stay. Preset clears the filter as well.
  */
 #include "Form_SelectField.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Field f goes to row f / 5 and column f % 5; field 7 is at row 1, column 2.
+// Shown field n, counted from 0, goes to row n / 5 and column n % 5; n = 7 is at row 1, column 2.
 constexpr int kColumns = 5;
+
+// The words of a filter text. A blank text has none, and then every field matches.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the caption contains every word, in any order and ignoring case.
+bool matches(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the grid with the matching fields of the table, without gaps, and hides the others. A
+// checked field stays shown, so that OK does not confirm a hidden one. Returns the number of
+// matches, which does not count a field shown only because it is checked.
+int placeChoices(QGridLayout* grid, const QButtonGroup* group, const TSelectFieldChoices::TTable& table,
+                 const QStringList& words)
+{
+    for (QAbstractButton* b : group->buttons())
+        grid->removeWidget(b);
+    int found = 0;
+    int shown = 0;
+    for (int f = 0; f < table.Fields.size(); ++f) {
+        QAbstractButton* b = group->button(f);
+        const bool match = matches(table.Fields[f].Caption, words);
+        if (match)
+            ++found;
+        const bool show = match || b->isChecked();
+        if (show) {
+            grid->addWidget(b, shown / kColumns, shown % kColumns);
+            ++shown;
+        }
+        b->setVisible(show);
+    }
+    return found;
+}
 }
 
 TForm_SelectField::TForm_SelectField(TQData* data, const QStringList& tables, const QStringList& captions,
@@ -43,6 +87,12 @@
     setObjectName(QStringLiteral("Form_SelectField"));
     setWindowTitle(QStringLiteral("选择字段"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("输入字段名称进行筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QList<QGridLayout*> grids;  // in tab order, like FGroups
     FPages = new QTabWidget(this);
     FPages->setObjectName(QStringLiteral("PageControl_Tables"));
     layout->addWidget(FPages, 1);
@@ -63,9 +113,10 @@
             // The button id is the field's index in table.Fields, which Preset and Selection use
             // to find the field.
             group->addButton(choice, f);
-            grid->addWidget(choice, f / kColumns, f % kColumns);
-        }
-        // An empty stretching row below the last one keeps the buttons at the top of the page.
+        }
+        placeChoices(grid, group, table, QStringList());
+        // An empty stretching row below the last one keeps the buttons at the top of the page. All
+        // fields are placed here, so the row is also below any filtered set.
         grid->setRowStretch(grid->rowCount(), 1);
         // One choice over all pages: checking one clears the others.
         connect(group, &QButtonGroup::idToggled, this, [this, group](int id, bool on) {
@@ -84,9 +135,48 @@
         // FGroups follows the tab order, so FGroups[p] belongs to page p and to
         // FChoices.Tables()[p].
         FGroups << group;
+        grids << grid;
         scroll->setWidget(page);
         FPages->addTab(scroll, table.Caption);
     }
+
+    connect(filter, &QLineEdit::textChanged, this, [this, grids](const QString& text) {
+        const QStringList words = filterWords(text);
+        // The current page if it has a match, otherwise the first page with one.
+        int target = -1;
+        for (int p = 0; p < FGroups.size(); ++p) {
+            const TSelectFieldChoices::TTable& table = FChoices.Tables()[p];
+            const int found = placeChoices(grids[p], FGroups[p], table, words);
+            QString title = table.Caption;
+            if (!words.isEmpty())
+                title += QStringLiteral(" (%1)").arg(found);
+            FPages->setTabText(p, title);
+            if (found > 0 && (target < 0 || p == FPages->currentIndex()))
+                target = p;
+        }
+        if (!words.isEmpty() && target >= 0)
+            FPages->setCurrentIndex(target);
+    });
+    // Enter checks the field when it is the only match on all pages. With several matches or none
+    // the checked field stays.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty())
+            return;
+        QAbstractButton* single = nullptr;
+        for (int p = 0; p < FGroups.size(); ++p) {
+            const TSelectFieldChoices::TTable& table = FChoices.Tables()[p];
+            for (int f = 0; f < table.Fields.size(); ++f) {
+                if (!matches(table.Fields[f].Caption, words))
+                    continue;
+                if (single)
+                    return;
+                single = FGroups[p]->button(f);
+            }
+        }
+        if (single)
+            single->setChecked(true);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,6 +205,8 @@
 void TForm_SelectField::Preset(const QString& text)
 {
     clearChoices();
+    // A filter left from before could hide the field checked below.
+    findChild<QLineEdit*>(QStringLiteral("Edit_Filter"))->clear();
     const TSelectFieldChoices::TMatch match = FChoices.Find(text.trimmed());
     if (!match.Found())
         return;
